The tests of the sound switch only try every kind of play call with `m_sound` absent or stored as 0 before the game starts. A stored 1 is not tried there, and switching sound through the profile while a game runs is checked for a single call form, and only from on to off. Please cover the sound switch for every play call with a stored 1 and with the profile switching it off and on in a running game. Also check that sound comes back after being switched on, and that the choice holds in the next game.

The gate test runs each play call through a loop over a bool named `stored_off`. In the first pass `m_sound` is absent from the store, and in the second it is stored as 0. In both passes the value is settled before `start_game()`, so the test shows how a call reacts to what the profile loads. It does not show how the call reacts when the switch changes under a running game.

The profile offers a second way to change the switch. Its `set_sound` is declared to set the switch and store it at once, and the test of the profile's setters already relies on that: after `profile.set_sound(0)` the store holds 0 and `play_sound` with a clip returns null. That is one form of playing and one direction. A form that went on using an older value of the switch would pass both that check and the gate test.

Nothing in the game calls the setters today, as the comment on them in the profile's header says. That makes the tests the only thing that exercises them, and it is a good reason to cover them properly. If a settings screen ever uses them, every form of playing should already be known to obey them, because a player would notice at once if one kind of sound ignored the switch.

The bool is what stands in the way. It can express two states, and the states I need differ in two respects: what the store holds when the game starts, and what the setter is given afterwards. I therefore describe a state with a label, an optional stored value, an optional value for the setter, and a flag that says whether the switch ends up on. An empty optional leaves that step out, so the absent key stays a real case of its own and is not confused with a stored 1.

Five states are enough: `m_sound` absent, stored as 1, stored as 0, stored as 1 and then set to 0, and stored as 0 and then set to 1. The last two deliberately start from the opposite value. Calling `game_player::_instance()` loads the profile before the setter runs, so the profile has first taken the stored value, and the result can only be right if the setter really replaced it.

I considered a separate parameterised test for the setter and decided against it. It would repeat the same steps of starting a game, playing, looking in the right place and clearing the world, and it would need its own version of the expectation. Keeping one body means that a new form of playing, or a new state of the switch, is one more row in a table and is checked against everything on the other side.

The order of the passes needs attention. The store outlives `world.clear()`, and the present loop copes with this by running the absent case first, as its comment explains. With five states that dependence becomes fragile, since somebody could reorder the table and silently turn the absent case into a repeat of the stored 0. Deleting `m_sound` at the top of each pass removes the dependence, and the comment about the order can give way to one about the deletion. `delete_key` is part of the store's public interface, and a key that is not there should be no trouble for it.

The expectation keeps its meaning. Today it is `!(stored_off && GetParam().silenced)`, and it becomes `state.on || !GetParam().silenced`, which is the same condition with the flag turned round. For a call whose `silenced` is true, the absent state gives true under both, and the stored 0 gives false under both. No existing check is lost or loosened, because both old states are still in the table.

Two examples make the difference concrete. For `play_sound` with a clip, which the switch mutes, the present loop expects true and then false. The new loop expects true, true, false, false, true across the five states. For `play_mus` with a clip, whose `silenced` is false, the present loop expects true twice and the new one expects true five times. The fourth value for `play_sound` is the one that catches a form ignoring the setter, and the fifth catches one that stays mute after the switch is back on.

The comment on the gate cases says that `silenced` tells whether `m_sound` stored as 0 mutes the call. That becomes too narrow once the switch can also be off because of the setter, so I reword it to speak of the sound switch being off. The opening comment likewise names clearing the world as the way to see new stored values, and I add that a running game is switched through the profile's setters. The optional fields also need the `<optional>` header.

The sound channel has a behaviour of its own that the gate test does not look at, namely its log. While silenced, `play_sound_ex` writes only `play sound1`, because the second line belongs to a sound that is really played. It makes sense to go on from there in the same game: after `set_sound(1)` and a cleared log, one call should write `play sound1` and `play sound2`, and the channel should be playing. This shows that a refused call leaves the channel usable.

The test of the setters also stops halfway. It shows that a sound is refused after `set_sound(0)`, but not what becomes of the source started earlier in the test, nor whether sound returns. The switch should decide about new sounds only, so I expect one temporary source right after the refusal. After `set_sound(1)` the store should read 1, the next `play_sound` should return a source, and the count should be 2. No frame passes in between, so the lifetime of the sources cannot disturb these counts.

What remains is a switch that is set in one game and read in the next. The existing test of a new profile writes gold into the store itself, so it does not connect a setter with a later load. A new test sets the switch in one game, clears the world, starts another, and checks both `get_sound()` and whether a clip plays. It does this with 0 and then with 1. The 0 differs from the default of 1, and the 1 differs from the 0 that the round before left in the store, so neither round can pass by accident.

All of these checks rest on what the profile's header promises: the setter changes the switch and stores it at once, and a new game state makes and loads a new profile. The one inference is that the other forms of playing ask the profile at the moment of the call, as `play_sound` with a clip does. They probably do, since each of them that the switch mutes already follows the stored value. I use only 0 and 1, because nothing here says how any other number should be treated. The music switch stays out of this work, as its effect on the music source is a separate matter.

@@ -3,14 +3,16 @@
  * call may add a temporary source to the game state's object, create a one-shot object at a point,
  * or use one of two lasting channels, so each test looks in the place that belongs to the call.
  * The switches come from a profile that is read once for a game state; to see newly stored values
- * a test clears the world and starts another game. The parameterised tests cover the sound switch
- * and the lifetime of temporary sources, and the last test loads a profile directly from a store.
+ * a test clears the world and starts another game, and to switch the running game it uses the
+ * profile's setters. The parameterised tests cover the sound switch and the lifetime of temporary
+ * sources, and the last test loads a profile directly from a store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,8 @@
     return game.m_play_mus->is_playing() && game.m_play_mus->loop();
 }
 
-// One way of making a sound: silenced tells whether m_sound stored as 0 mutes it, and heard looks
-// in the place where this call's sound would show up.
+// One way of making a sound: silenced tells whether the sound switch mutes it when off, and heard
+// looks in the place where this call's sound would show up.
 struct GateCase {
     const char* call;
     bool silenced;
@@ -140,19 +142,42 @@
      on_music_channel},
 };
 
+// One way the sound switch gets its value before a call: what the store holds when the game
+// starts, and what the setter is given once the game runs. An empty value leaves that step out.
+struct SwitchState {
+    const char* label;
+    std::optional<int> stored;
+    std::optional<int> set_in_game;
+    // Whether the switch is on when the call is made.
+    bool on;
+};
+
+// The last two start from the opposite stored value, so a setter without effect would show.
+const SwitchState kSwitchStates[] = {
+    {"m_sound absent", std::nullopt, std::nullopt, true},
+    {"m_sound stored as 1", 1, std::nullopt, true},
+    {"m_sound stored as 0", 0, std::nullopt, false},
+    {"stored as 1, switched off in the game", 1, 0, false},
+    {"stored as 0, switched on in the game", 0, 1, true},
+};
+
 TEST_P(SoundGateTest, PlaysWithTheSwitchOnAndOnlyTheUngatedFormsPlayWithItOff) {
-    // The order matters: the store outlives world.clear(), so a 0 written in the first pass would
-    // still be there in the second.
-    for (bool stored_off : {false, true}) {
-        SCOPED_TRACE(stored_off ? "m_sound stored as 0" : "m_sound absent");
-        if (stored_off) {
-            prefs().set_int("m_sound", 0);
+    for (const SwitchState& state : kSwitchStates) {
+        SCOPED_TRACE(state.label);
+        // The store outlives world.clear(), so what the pass before left there is removed first.
+        prefs().delete_key("m_sound");
+        if (state.stored) {
+            prefs().set_int("m_sound", *state.stored);
         }
         sys& game = start_game();
+        if (state.set_in_game) {
+            // The first use loads the profile with the stored value; the setter then replaces it.
+            game_player::_instance().set_sound(*state.set_in_game);
+        }
         GetParam().play(game, clip_of(1.5f));
         // With the switch off, play_mus(clip) has silenced false, so it is expected to be heard;
         // the other calls are expected to stay quiet. With the switch on, each call must be heard.
-        EXPECT_EQ(GetParam().heard(world, game), !(stored_off && GetParam().silenced))
+        EXPECT_EQ(GetParam().heard(world, game), state.on || !GetParam().silenced)
             << GetParam().call;
         // The next pass needs a new game state, since the profile in use keeps the switch it has
         // read.
@@ -294,6 +319,12 @@
     // The first line is written before the switch is looked at, the second only when the sound is
     // played.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"play sound1"});
+    // Switched on in the same game, the channel plays the next call, which writes both lines.
+    game_player::_instance().set_sound(1);
+    log.clear();
+    game.play_sound_ex("sound/click");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"play sound1", "play sound2"}));
+    EXPECT_TRUE(game.m_play_sound->is_playing());
 }
 
 TEST_F(SoundTest, RestartCfgSwitchesTheMusicSourceByTheMusicSwitch) {
@@ -322,8 +353,30 @@
     profile.set_sound(0);
     EXPECT_EQ(prefs().get_int("m_sound", -1), 0);
     EXPECT_EQ(game.play_sound(clip_of(1.0f)), nullptr);
+    // The switch decides about new sounds only: the source started before it went off is still
+    // there, and the refused call has added none.
+    EXPECT_EQ(temporary_sources(game), 1);
+    // The way back works the same: the store follows at once and the next sound plays.
+    profile.set_sound(1);
+    EXPECT_EQ(prefs().get_int("m_sound", -1), 1);
+    EXPECT_NE(game.play_sound(clip_of(1.0f)), nullptr);
+    EXPECT_EQ(temporary_sources(game), 2);
     profile.set_music(0);
     EXPECT_EQ(prefs().get_int("m_music", -1), 0);
+}
+
+TEST_F(SoundTest, ASoundSwitchSetInOneGameHoldsInTheNext) {
+    // The 0 differs from the default and the 1 from the 0 that the first round leaves in the
+    // store, so each round shows that the set value reached the next game.
+    for (int value : {0, 1}) {
+        start_game();
+        game_player::_instance().set_sound(value);
+        world.clear();
+        sys& next = start_game();
+        EXPECT_EQ(game_player::_instance().get_sound(), value);
+        EXPECT_EQ(next.play_sound(clip_of(1.0f)) != nullptr, value != 0) << value;
+        world.clear();
+    }
 }
 
 TEST_F(SoundTest, ANewGameStateLoadsANewProfile) {
